The command-line tests check only `port` when it comes to commands that need a subcommand. Its refusals, when the subcommand is missing or unknown, are written out by hand. No test looks for a subcommand's name in its parent's help. Please cover each parent command in the list of accepted paths: its help should name its subcommands, and it should be refused with its own message and usage line when given no subcommand, an unknown one, or one that belongs only to other parents. A subcommand name typed without its parent should be refused too. The checks on `port` must stay.

`kCommands` is described as every command path the tool accepts, and an entry with a space is a subcommand reached through its parent. The top-level help test skips those entries, because only first-level commands appear in that help. Its comment says they are checked through their own help instead. That proves `port set --help` works, but it does not prove that someone who types `port --help` learns that `set` exists.

The refusals have a similar gap. The table holds one row for `port` alone, expecting "A subcommand is required", and one for `port frob`, expecting "'frob' is not a tarvex port command". Both expect the usage line `tarvex port [OPTIONS] SUBCOMMAND`. These two rows are the only ones that cover a parent command's own refusals, so a parent that was set up without requiring a subcommand, or that printed the wrong usage line, would go unnoticed unless it happened to be `port`.

The cause is that the parent relationship exists only as a space inside a string. Nothing in the tests turns the list into parents with their subcommands, so anyone wanting wider coverage has to write each row by hand, and a parent introduced later gets no rows unless somebody remembers. The information is already in `kCommands`, so I want to read it from there.

I could write two more rows per parent in the table instead. That matches the existing style, but it repeats the same message and usage pattern with only the name changed, and it goes stale the next time a path is added to `kCommands`. Deriving the cases keeps one list as the source of truth, and the expected text is a plain function of the parent's name, so little readability is lost.

The derivation is a small function, `parentCommands()`, that splits each path with the existing `words` helper, ignores paths of one word, and collects the second word under the first. For the `port` entries it gives the name `port` with `get`, `set` and `reset-fifo`. I look the parent up by name rather than assuming that its entries stand next to each other. Otherwise a reordered list would produce two partial entries for one parent, and the wrong-parent cases would then expect a refusal for a subcommand the tool accepts.

For help, a new test runs each parent with `--help` and looks for a newline, two spaces, the subcommand's name and a trailing space. This is the pattern the top-level test uses, and it is needed here for the same reason: `set` or `get` could easily occur inside a description, while the pattern only matches at the start of a help entry. The test also expects the full usage line with `[OPTIONS] SUBCOMMAND`, the form that the refusals expect for the same parent.

For refusals, I reuse the parameterised suite instead of writing a separate loop. Every generated case then goes through the body that already serves the table, and `PrintTo` shows its command line if it fails. A second instantiation named `ParentCommands` keeps the generated cases apart from the handwritten ones, which stay under `Cases`.

Each parent gets a case with no subcommand and one with `frob`. It also gets a case for each subcommand name that appears in the list but is not its own. That last group reflects a likely slip: a user who remembers `get` from one command tries it on another that calls the operation `read`. With `i2c get`, the expected message is "'get' is not a tarvex i2c command", followed by the usage line for `i2c`. Today no row asks for that.

The same slip happens one level up, when somebody types `tarvex get` and forgets the parent. The `frobnicate` row already shows what an unknown first word should produce, so `get` should give "'get' is not a tarvex command" with the top-level usage line. If a subcommand ever shares its name with a first-level command, that word would be accepted at the top level, so the generator leaves out any name that is itself an entry in `kCommands`.

To take one input through both states, consider `port` alone. At present it is a handwritten row with the message "A subcommand is required" and the usage `tarvex port [OPTIONS] SUBCOMMAND`. Under the new lines, `parentCommands()` yields `port`, and the generator builds exactly those arguments, that message and that usage. `port frob` likewise produces the same strings as before. I therefore move those two rows out of the table, since keeping them would run identical cases twice without checking anything more.

For a parent such as `mdio`, the table's parent refusals say nothing at present. The new cases expect `mdio` alone to give "A subcommand is required" with `tarvex mdio [OPTIONS] SUBCOMMAND`, and `mdio frob` to give "'frob' is not a tarvex mdio command" with the same usage. These expectations extend what `port` already does to commands of the same shape. The tool probably builds them all through the same parser, but a run of the suite still has to confirm it.

One danger with derived cases is that they can silently become empty. If splitting the paths ever stopped finding parents, a loop over nothing would pass. The help test therefore asserts first that at least one parent was found.

Removing the two `port` rows shifts the index of the handwritten rows after them, which appears in the names that gtest gives them. The suite, the test and the `Cases` prefix keep their names, so a filter on those still matches the table. A filter that picks a row by number would need another look, though relying on such a number is probably rare. Each new case also starts the tool once; the process only has to parse its arguments and refuse them, so I expect the cost to be small.

Several comments need to follow. The one above the table says that an empty argument list and a lone parent command both expect the same message there, and only the first remains in the table. The comment on `BadArguments` speaks of a single table, while rows will also come from the generator. The comments on `kCommands` and in the top-level help test should mention that a subcommand is now looked for in its parent's help as well, so that whoever adds a path knows what it brings with it.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 // Every command path the tool accepts, one entry per path; an entry with a space, such as "port
 // set", is a subcommand reached through its parent, and the top-level help test skips those.
+// parentCommands() below reads the parents and their subcommands off these entries, so a path added
+// here is also looked for in its parent's help, and its last word is tried under the parents that
+// have no such subcommand.
 const std::vector<std::string> kCommands = {
     "list",        "ping",        "reset",       "set-id",          "about",      "status",
     "port",        "port get",    "port set",    "port reset-fifo", "capture",    "eye",
@@ -46,13 +51,52 @@
     return result;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A command that is given with one of its subcommands, e.g. "port" with {"get", "set",
+// "reset-fifo"}.
+struct ParentCommand {
+    std::string name;
+    std::vector<std::string> subcommands;
+};
+
+// The parents among kCommands, each once, with their subcommands in the order of the list. A parent
+// is looked up by its name, so its entries need not stand next to each other.
+std::vector<ParentCommand> parentCommands() {
+    std::vector<ParentCommand> parents;
+    for (const auto& command : kCommands) {
+        const auto path = words(command);
+        if (path.size() < 2) continue;
+        auto parent = std::find_if(
+            parents.begin(), parents.end(),
+            [&path](const ParentCommand& known) { return known.name == path[0]; });
+        if (parent == parents.end()) {
+            parent = parents.insert(parents.end(), ParentCommand{path[0], {}});
+        }
+        parent->subcommands.push_back(path[1]);
+    }
+    return parents;
+}
+
+// The name of every subcommand once, however many parents share it.
+std::set<std::string> subcommandNames() {
+    std::set<std::string> names;
+    for (const auto& parent : parentCommands()) {
+        names.insert(parent.subcommands.begin(), parent.subcommands.end());
+    }
+    return names;
+}
+
 TEST(ToolHelp, TheTopLevelHelpListsEveryCommandAndExitsZero) {
     const auto run = runTool({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr("Usage: tarvex [OPTIONS] SUBCOMMAND"));
     for (const auto& command : kCommands) {
         // Only first-level commands appear in the top-level help; "port set" and the like are
-        // checked through their own help in the next test but one.
+        // checked through their own help in the next test but one, and looked for in the help of
+        // their parent in the test after that.
         if (command.find(' ') != std::string::npos) continue;
         // The newline, two-space indent and trailing space pin the name to the start of a help
         // entry, so "net" is not satisfied by some other line that merely contains those letters.
@@ -88,6 +132,23 @@
     }
 }
 
+TEST(ToolHelp, TheHelpOfAParentCommandListsItsSubcommands) {
+    const auto parents = parentCommands();
+    ASSERT_FALSE(parents.empty()) << "no parent command found in kCommands";
+    for (const auto& parent : parents) {
+        const auto run = runTool({parent.name, "--help"});
+        EXPECT_EQ(run.status, 0) << parent.name;
+        EXPECT_THAT(run.out, HasSubstr("Usage: tarvex " + parent.name + " [OPTIONS] SUBCOMMAND"))
+            << parent.name;
+        for (const auto& subcommand : parent.subcommands) {
+            // Pinned to the start of a help entry as in the top-level help: "set" and "get" are
+            // words that a description may well contain.
+            EXPECT_THAT(run.out, HasSubstr("\n  " + subcommand + " "))
+                << parent.name << " " << subcommand;
+        }
+    }
+}
+
 TEST(ToolHelp, TheVersionNamesTheToolAndTheLibrary) {
     const auto run = runTool({"--version"});
     EXPECT_EQ(run.status, 0);
@@ -96,7 +157,8 @@
     EXPECT_THAT(run.out, HasSubstr("pipe interface version 1.1.0.0"));
 }
 
-// One row of the table below: the arguments after "tarvex", a piece of the error text, and the
+// One row of the cases below, written out in the table or made by parentCommandCases() from
+// kCommands: the arguments after "tarvex", a piece of the error text, and the
 // start of the usage line printed after it; both are matched as substrings, so a row may give only
 // part of either.
 struct BadArguments {
@@ -129,7 +191,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file is written";
 }
 
-// An empty argument list and a lone parent command both expect "A subcommand is required". For "-i
+// What each parent command refuses: to be given alone, with a word that is no subcommand at all,
+// and with a subcommand that only other parents have, such as "i2c get". The last rows give a
+// subcommand without any parent, such as "tarvex get".
+std::vector<BadArguments> parentCommandCases() {
+    const auto names = subcommandNames();
+    std::vector<BadArguments> cases;
+    for (const auto& parent : parentCommands()) {
+        const std::string usage = "tarvex " + parent.name + " [OPTIONS] SUBCOMMAND";
+        cases.push_back(BadArguments{{parent.name}, "A subcommand is required", usage});
+
+        std::vector<std::string> wrongWords = {"frob"};
+        for (const auto& name : names) {
+            if (!contains(parent.subcommands, name)) wrongWords.push_back(name);
+        }
+        for (const auto& word : wrongWords) {
+            cases.push_back(BadArguments{{parent.name, word},
+                                         "'" + word + "' is not a tarvex " + parent.name + " command",
+                                         usage});
+        }
+    }
+    for (const auto& name : names) {
+        // A name that is a first-level command as well would be accepted here.
+        if (contains(kCommands, name)) continue;
+        cases.push_back(BadArguments{{name}, "'" + name + "' is not a tarvex command",
+                                     "tarvex [OPTIONS] SUBCOMMAND"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentCommands, ToolRejectsBadArguments,
+                         ::testing::ValuesIn(parentCommandCases()));
+
+// An empty argument list expects "A subcommand is required"; the parent commands given alone or
+// with a wrong subcommand are in parentCommandCases() above, "port" among them. For "-i
 // 200" the option's own range check of 0 to 126 fails, while "-i 40" passes it and is refused
 // later with the board index message. calib set refuses 65535.9999, which as a float is 65536, the
 // value the calibration format test shows encoding to 0 and 0; the seven-number calib rows put the
@@ -140,9 +235,6 @@
         BadArguments{{}, "A subcommand is required", "tarvex [OPTIONS] SUBCOMMAND"},
         BadArguments{{"frobnicate"}, "'frobnicate' is not a tarvex command",
                      "tarvex [OPTIONS] SUBCOMMAND"},
-        BadArguments{{"port", "frob"}, "'frob' is not a tarvex port command",
-                     "tarvex port [OPTIONS] SUBCOMMAND"},
-        BadArguments{{"port"}, "A subcommand is required", "tarvex port [OPTIONS] SUBCOMMAND"},
         BadArguments{{"port", "set", "3"}, "VALUE is required", "tarvex port set [OPTIONS] PORT VALUE"},
         BadArguments{{"port", "set", "3", "70000"}, "70000 not in range 0 to 65535",
                      "tarvex port set"},
